The wording in WindowInstrument is assembled in too many ways. Control texts are looked up through three separate local lambdas and through direct calls as well. The worded number of cells is spelled out three times. The code that says which cells a write clears, and the code that fills the table of differences, repeat themselves inside longer members. Please give each of these one definition within this source file and use it throughout, so that a change of wording or lookup is made in one place. Every question, status text and table row must read exactly as it does today, and the class interface must stay as it is.

The starting point is the lookup of a control text by its key. applyLanguage defines a lambda named text, showDifferences defines one named word, and startStation defines another named text. All three do the same thing, which is to call control with QString::fromLatin1(key). The remaining lookups, such as WriteBtn in write and HistoryLoad in loadFromHistory, call texts.control with a QStringLiteral directly. A reader therefore meets two names and two spellings for one operation.

The worded number of cells has the same problem. write and startStation both build it with texts.count, the key "Cells" and a static_cast to qint64, and startStation does so twice, once for its question and once for the line it returns. The cast and the key are details that these callers should not have to carry.

The cleanest fix is a pair of functions in the anonymous namespace: controlText, which takes the texts and a key, and cellCountText, which takes the texts and a Measurand_list. Private members would read slightly shorter at the call site, but they would have to be declared in the class, and the class interface should stay as it is. Free functions with explicit parameters also show that the wording depends only on what is passed in.

Changing from QStringLiteral to QString::fromLatin1 does not alter any key, because the keys are plain ASCII. It does build the QString at run time instead of at compile time. These lookups happen when a person opens a question or when a table is shown, so that cost does not matter here, and the three existing lambdas already accept it.

In writeQuestion, the chain that tells what the write does appends to what in three branches, each of which starts with the same space and passes setup.maxCells. I want the choice of message to stand alone in writeEffectText, with count and maxCells as arguments, and to leave writeQuestion with a single place that adds the space. A count equal to maxCells has no message, so the caller checks for that case before it asks for one.

Keeping that check in the caller is deliberate. I could let the function return an empty string for a full list and append only when the result is not empty. That would quietly tie the separator to the content of the message, because a language file with an empty message would then lose its space. Testing the count keeps the text identical whatever the messages hold.

Take an instrument with setup.maxCells of 5. With 3 cells in the list, the present chain reaches its last branch and appends a space and rsWriteClears with 4 and 5 filled in. Under the new lines, 3 differs from 5, so writeEffectText is asked. It passes over the first two conditions and returns rsWriteClears with the same 4 and 5, after the same single space.

The neighbouring values also agree. With 4 cells, count + 1 equals 5, and both forms give rsWriteClearsOne with 5. With 6 cells, both give rsWriteTooMany with 5. With 5 cells, nothing follows where in either form. The order of the conditions stays the same, and the parameter types match those compared today: size_t for the count and uint32_t for the limit, which is how Setup declares maxCells.

showDifferences mixes the construction of rows with showing the table. Its switch has three cases, each with a push_back and a break, and the two cases for a whole cell differ only in the order of present and absent. I move the row into differenceRow, where each case simply returns its QStringList, and the member is left with a short loop and the call that shows the table.

I considered collapsing the two whole-cell cases into a conditional on Kind::OnlyInA. It would be shorter, but a kind added later would then be shown as a cell only the instrument holds, with no hint from the compiler. Keeping the switch over all the kinds lets the compiler warn about a missing case. The empty return after it exists only because the function must return something, and none of the three kinds reaches it.

For a concrete row, consider a difference for cell 4 of kind OnlyInA. Today the row is "4", then the texts for DiffWholeCell, DiffPresent and DiffAbsent, and differenceRow returns those four strings in that order. For OnlyInB the last two change places, as they do now. A Field difference still takes its name from window.editor.fieldName and its two values from a and b.

There is one small difference in how this is done. The three words are looked up once per table today, even if all the differences are in fields, whereas differenceRow looks them up for each whole-cell row. The number of such rows is bounded by the cells in two lists, and a lookup is probably cheap, so I prefer the simpler signature to passing three prepared words along with every difference. differenceRow takes the WindowContext because the field names come from its editor.

In startStation I keep computing the count separately for the question and for the returned line. Storing it once before the confirmation would look tidier, but cells is a reference to the working list, and the second text is built after the run has started. Reading it at that point, as today, keeps the wording tied to the list at that moment and avoids having to reason about what can happen while a dialog is open.

Since nothing visible should change, tests should pin the text itself. A check of the write question for a list one below the limit, at the limit, one above it and well below it covers every branch of the effect text, including the absence of a trailing space at the limit. A comparison with one field difference, one cell only in the list and one cell only in the instrument covers each row shape. Substituted dialogs can capture both, because WindowDialogs has virtual confirm and table functions that tests are meant to replace. The station's question and its returned line, and the history texts, need only a check that their keys still resolve to the same words.

@@ -26,6 +26,45 @@
     const QString source = file.isEmpty() ? QString() : QFileInfo(file).absoluteFilePath();
     return {source, source.isEmpty() ? QStringLiteral("list") : source};
 }
+
+// The language file's text of the control `key`.
+QString controlText(const LanguageTexts &texts, const char *key) {
+    return texts.control(QString::fromLatin1(key));
+}
+
+// The number of `cells` in the language's words.
+QString cellCountText(const LanguageTexts &texts, const Measurand_list &cells) {
+    return texts.count(QStringLiteral("Cells"), static_cast<qint64>(cells.count()));
+}
+
+// What a write of `count` cells does to an instrument that holds `maxCells`, when the two
+// differ: there are too many for it, or those after the last one written are cleared.
+QString writeEffectText(size_t count, uint32_t maxCells) {
+    if (count > maxCells)
+        return Messages().rsWriteTooMany.arg(maxCells);
+    if (count + 1 == maxCells)
+        return Messages().rsWriteClearsOne.arg(maxCells);
+    return Messages().rsWriteClears.arg(count + 1).arg(maxCells);
+}
+
+// The row of `difference` in the table of differences: the cell, what differs, the list's side
+// and the instrument's. Fields are named as the editor names them; a cell on one side only is
+// said in words.
+QStringList differenceRow(const LanguageTexts &texts, const WindowContext &window,
+                          const CellDifference &difference) {
+    const QString cell = QString::number(difference.cell);
+    switch (difference.kind) {
+    case CellDifference::Kind::Field:
+        return {cell, window.editor.fieldName(difference.field), difference.a, difference.b};
+    case CellDifference::Kind::OnlyInA:
+        return {cell, controlText(texts, "DiffWholeCell"), controlText(texts, "DiffPresent"),
+                controlText(texts, "DiffAbsent")};
+    case CellDifference::Kind::OnlyInB:
+        return {cell, controlText(texts, "DiffWholeCell"), controlText(texts, "DiffAbsent"),
+                controlText(texts, "DiffPresent")};
+    }
+    return {};
+}
 } // namespace
 
 WindowInstrument::WindowInstrument(const WindowContext &window, std::function<void()> showList)
@@ -41,9 +80,9 @@
 
 void WindowInstrument::applyLanguage(const LanguageTexts &language) {
     texts = language;
-    auto text = [&](const char *key) { return language.control(QString::fromLatin1(key)); };
     differenceHeaders =
-        QStringList{text("DiffCell"), text("DiffField"), text("DiffList"), text("DiffInstrument")};
+        QStringList{controlText(texts, "DiffCell"), controlText(texts, "DiffField"),
+                    controlText(texts, "DiffList"), controlText(texts, "DiffInstrument")};
 }
 
 void WindowInstrument::start(const Settings &settings, const Setup &given) {
@@ -203,13 +242,11 @@
     const QString serial = asked ? asked->SerialNumber() : QString();
     const QString instrument =
         asked ? InstrumentNameOf(asked->VendorName(), asked->ProductName()) : QString();
-    const QString where =
-        Messages()
-            .rsWriteCells
-            .arg(texts.count(QStringLiteral("Cells"), static_cast<qint64>(list.cells().count())))
-            .arg(asked ? serial : QStringLiteral("?"));
+    const QString where = Messages()
+                              .rsWriteCells.arg(cellCountText(texts, list.cells()))
+                              .arg(asked ? serial : QStringLiteral("?"));
     if (!window.dialogs.confirm(window.widget, writeQuestion(where),
-                                texts.control(QStringLiteral("WriteBtn"))))
+                                controlText(texts, "WriteBtn")))
         return;
     // The worker copies the list as it stands now; later edits do not reach the instrument. The
     // instrument may have gone while the question was open, another may be in use now: then
@@ -236,16 +273,12 @@
     // which of its cells are cleared.
     const size_t count = window.list.cells().count();
     QString what = where;
-    if (count > setup.maxCells)
-        what += u' ' + Messages().rsWriteTooMany.arg(setup.maxCells);
-    else if (count + 1 == setup.maxCells)
-        what += u' ' + Messages().rsWriteClearsOne.arg(setup.maxCells);
-    else if (count < setup.maxCells)
-        what += u' ' + Messages().rsWriteClears.arg(count + 1).arg(setup.maxCells);
+    if (count != setup.maxCells)
+        what += u' ' + writeEffectText(count, setup.maxCells);
     // A letter the code page lacks travels as '?': each text that changes on the way is named
     // before anything is sent.
     for (const CellDifference &change : TextsChangedOnTheWay(window.list.cells(), setup.codePage)) {
-        what += QStringLiteral("\r") + texts.control(QStringLiteral("WriteTextChanged"))
+        what += QStringLiteral("\r") + controlText(texts, "WriteTextChanged")
                                            .arg(QString::number(change.cell),
                                                 window.editor.fieldName(change.field), change.a,
                                                 change.b, setup.codePage.name());
@@ -315,27 +348,9 @@
 
 void WindowInstrument::showDifferences(const QString &text,
                                        const std::vector<CellDifference> &differences) {
-    // Fields named as the editor names them; a cell on one side only said in words.
     WindowDialogs::Table table{differenceHeaders, {}};
-    auto word = [this](const char *key) { return texts.control(QString::fromLatin1(key)); };
-    const QString wholeCell = word("DiffWholeCell");
-    const QString present = word("DiffPresent");
-    const QString absent = word("DiffAbsent");
-    for (const CellDifference &difference : differences) {
-        const QString cell = QString::number(difference.cell);
-        switch (difference.kind) {
-        case CellDifference::Kind::Field:
-            table.rows.push_back(
-                {cell, window.editor.fieldName(difference.field), difference.a, difference.b});
-            break;
-        case CellDifference::Kind::OnlyInA:
-            table.rows.push_back({cell, wholeCell, present, absent});
-            break;
-        case CellDifference::Kind::OnlyInB:
-            table.rows.push_back({cell, wholeCell, absent, present});
-            break;
-        }
-    }
+    for (const CellDifference &difference : differences)
+        table.rows.push_back(differenceRow(texts, window, difference));
     window.dialogs.table(window.widget, text, table);
 }
 
@@ -354,12 +369,10 @@
     // list as it stands once the operator agrees, so later edits reach no instrument.
     if (isTransferRunning() || !window.mayDropEdits())
         return QString();
-    auto text = [this](const char *key) { return texts.control(QString::fromLatin1(key)); };
     const Measurand_list &cells = window.list.cells();
-    const QString where =
-        text("StationConfirm")
-            .arg(texts.count(QStringLiteral("Cells"), static_cast<qint64>(cells.count())));
-    if (!window.dialogs.confirm(stationDialog, writeQuestion(where), text("WriteBtn")))
+    const QString where = controlText(texts, "StationConfirm").arg(cellCountText(texts, cells));
+    if (!window.dialogs.confirm(stationDialog, writeQuestion(where),
+                                controlText(texts, "WriteBtn")))
         return QString();
     const QString &file = window.list.file();
     const auto [source, name] = logSourceOf(file);
@@ -369,9 +382,7 @@
     stationStartedAt = window.list.revision();
     setTransfersEnabled(false);
     const QString shown = file.isEmpty() ? Messages().rsUntitled : QFileInfo(file).fileName();
-    return text("StationWrites")
-        .arg(shown)
-        .arg(texts.count(QStringLiteral("Cells"), static_cast<qint64>(cells.count())));
+    return controlText(texts, "StationWrites").arg(shown).arg(cellCountText(texts, cells));
 }
 
 void WindowInstrument::stationEnded() {
@@ -411,20 +422,19 @@
     if (!window.mayDropEdits())
         return;
     if (entry.cells.count() > setup.maxCells) {
-        window.dialogs.error(historyDialog, texts.control(QStringLiteral("HistoryTooMany"))
+        window.dialogs.error(historyDialog, controlText(texts, "HistoryTooMany")
                                                 .arg(entry.cells.count())
                                                 .arg(setup.maxCells));
         return;
     }
     // One step of the history, undone as any other; the list belongs to no file, and it is
     // modified until it is saved or written.
-    window.list.change(texts.control(QStringLiteral("HistoryLoad")).remove(u'&'),
+    window.list.change(controlText(texts, "HistoryLoad").remove(u'&'),
                        [&entry](ListDocument::State &state) {
                            state = {entry.cells, -1, QString()};
                        });
     showList();
-    window.status.set(StatusLine::Outcome,
-                      texts.control(QStringLiteral("HistoryLoaded")).arg(entry.serial));
+    window.status.set(StatusLine::Outcome, controlText(texts, "HistoryLoaded").arg(entry.serial));
 }
 
 void WindowInstrument::compareWithHistory(const WriteLogEntry &entry) {
@@ -434,7 +444,7 @@
     // not what the attached one was given.
     const HidDevice *attached = cellTransfers->device();
     if (attached && attached->SerialNumber() != entry.serial &&
-        !window.dialogs.confirm(historyDialog, texts.control(QStringLiteral("HistoryOtherSerial"))
+        !window.dialogs.confirm(historyDialog, controlText(texts, "HistoryOtherSerial")
                                                    .arg(entry.serial, attached->SerialNumber())))
         return;
     if (cellTransfers->StartCompare(entry.cells))
